Working out an account name's look-alike form converts the text between UTF-8 and ICU's strings again at every stage, and the skeleton stage guesses an output buffer size and retries when the guess is short. Please make the key and look-alike code read UTF-8 once and write it once, with ICU managing the lengths. Stored keys and look-alike forms depend on the results, so well-formed names must give exactly what they give today, also when ICU fails. Ill-formed UTF-8 may come back with replacement characters in that failure case, as it already does when ICU works.

The look-alike form is a chain of four stages: `compatible`, `skeleton`, `accountNameKey` and `skeleton` again. Each stage takes a `std::string` and returns a `std::string`, although ICU does the real work on `icu::UnicodeString`. So `compatible` decodes UTF-8, normalizes and encodes, and `accountNameKey` then decodes and encodes once more. The two `skeleton` calls go through `uspoof_getSkeletonUTF8`, which takes and gives UTF-8 as well. The text crosses the encoding boundary at every stage, and none of the crossings in the middle serves a purpose.

The UTF-8 interface also costs the most awkward code in this area. `skeleton` allocates `text.size() * 4 + 16` bytes, calls ICU, checks for `U_BUFFER_OVERFLOW_ERROR`, resets the status, allocates again and repeats the same long call. After that it trims the string to the returned length. The logic is correct as far as I can tell, but it is all bookkeeping for a C buffer, and the factor of four is a guess that a reader has to reason about.

The normalization code is written twice as well. `caseless` together with `accountNameKey` obtains the casefolding normalizer, checks the status, normalizes and checks again. `compatible` does the same with the NFKC normalizer. The two copies differ only in which instance they ask for and in the replacement of the dotted and dotless i that follows the casefolding.

I want the stages to speak `icu::UnicodeString` to each other, and the two public functions to do the conversion at their edges. ICU offers `uspoof_getSkeletonUnicodeString` in the same header as the UTF-8 variant, and it writes into a `UnicodeString` that grows as needed. With that call the size guess and the second attempt have no reason to exist, and neither does the trimming.

A smaller step would be to keep the `std::string` signatures and only hide the retry in a helper. That would tidy `skeleton`, but it would keep every conversion and both copies of the normalizer handling. An ASCII shortcut would save work for plain names, but it would have to reproduce the skeleton's own mappings, such as a capital I to an l. I do not want a second source of truth for that, so changing the type that passes between the stages is the better cut.

For the shared normalization I use a helper, `normalized`, that takes the text and a pointer to one of the static getters on `icu::Normalizer2`. It returns an empty `std::optional` when either the getter or the normalization fails. I prefer that to returning the input silently, because the key has to know the difference: today it returns the name untouched on failure and does not run the i replacements on it. `keyOf` keeps that by returning its input early, while `compatible` simply falls back with `value_or(text)`.

`accountNameKey` itself cannot stay as the middle stage, since it must keep its `std::string` signature. The game centre manager compares two aliases through it, and the store uses it for the column that decides uniqueness. Its body therefore moves into `keyOf`, and the public function becomes a decode, a call to `keyOf` and an encode. `accountNameLookAlike` calls `keyOf` directly, so the key inside the look-alike form and the stored key still come from one definition.

The order of the stages has to remain exactly as it is. The comment above the return in `accountNameLookAlike` explains why the skeleton is taken first, then folded and taken again, and that reasoning holds regardless of the string type. Take "AIice" with a capital I in second place. At present the first skeleton call gets a buffer of 36 bytes and yields "Alice", the key folds that to "alice", and the second skeleton leaves "alice". With the new lines the same three values appear as `UnicodeString`s, and only the last one is written out as UTF-8.

"B0B" works the same way: the skeleton gives "BOB", the key gives "bob", and the last skeleton gives "bob" under both versions. For the key alone, "İ" folds to an i followed by U+0307, and the second `findAndReplace` reduces it to "i". Both replacements move over with their comment and their order intact, so `accountNameKey` returns "i" before and after.

Equality of results matters more here than the tidier code, because the store keeps these strings next to the rule from `accountNameRule`. If a form changed while the rule text stayed the same, old rows would probably be compared against differently made new ones. Dropping the intermediate round trips is safe for well-formed text, since UTF-8 and UTF-16 carry the same code points and neither direction loses any. The normalizers, the spoof checker and the `0` passed as the skeleton type are also the same as before, so the rule has no reason to change.

There is one corner where the output can differ. Today, if ICU cannot supply the normalizer or the normalization fails, `accountNameKey` hands back the original bytes, even if they are not valid UTF-8. With the conversion at the edge, ill-formed sequences become U+FFFD before the fallback is reached. The successful path already does this through `fromUTF8`, so the failure path merely comes into line with it, and a well-formed name still falls back to itself byte for byte. I accept that difference rather than carry the raw string along for it.

Length needs a thought, because NFKC can expand text considerably: one compatibility character may be spelled out as a whole phrase. The present code sizes its skeleton buffer from the already expanded text and has the retry behind it, whereas `UnicodeString` grows by itself in both steps. In `skeleton` I check the status after the call and return the input on failure, which is the same fallback as now. I also include `unicode/unistr.h` explicitly, since the helpers now name `icu::UnicodeString` in their signatures.

Tests should pin exact strings and not only that two names collide, because the stored values are what must not move. For the look-alike form I would check that "AIice" gives "alice" and "B0B" gives "bob". For the key, "STRASSE" and "straße" should both give "strasse", while "ı" and "İ" should both give "i". A name containing a character that NFKC expands strongly is worth comparing against the value the present code produces, because that is the case in which the output length used to matter. The ICU failure paths are hard to provoke from outside, so I would confirm those by reading the early returns.

@@ -2,6 +2,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/uspoof.h>
 #include <unicode/uversion.h>
 
@@ -34,10 +35,34 @@
            c == 0x2800;  // the blank braille pattern
 }
 
-const icu::Normalizer2* caseless() {
+// The key and the look-alike form are made in ICU's own strings: UTF-8 is
+// read once on the way in and written once, here, on the way out.
+std::string utf8Of(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// The text in one of ICU's normal forms (nothing when ICU cannot make it).
+std::optional<icu::UnicodeString> normalized(const icu::UnicodeString& text,
+                                             const icu::Normalizer2* (*form)(UErrorCode&)) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    return U_SUCCESS(status) ? normalizer : nullptr;
+    const icu::Normalizer2* normalizer = form(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString out = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
+}
+
+// The account key of the text (the text itself when ICU cannot make it).
+icu::UnicodeString keyOf(const icu::UnicodeString& text) {
+    std::optional<icu::UnicodeString> key = normalized(text, icu::Normalizer2::getNFKCCasefoldInstance);
+    if (!key) return text;
+    // The dotless i is an i, and so is the dotted capital (folded: an i with
+    // a combining dot above).
+    key->findAndReplace(icu::UnicodeString(UChar32(0x131)), icu::UnicodeString(u'i'));
+    key->findAndReplace(icu::UnicodeString(u"i\u0307"), icu::UnicodeString(u'i'));
+    return *key;
 }
 
 // Checking is thread-safe on a checker once it is set up.
@@ -74,48 +99,25 @@
 }
 
 std::string accountNameKey(const std::string& name) {
-    const icu::Normalizer2* normalizer = caseless();
-    if (!normalizer) return name;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString key = normalizer->normalize(icu::UnicodeString::fromUTF8(name), status);
-    if (U_FAILURE(status)) return name;
-    // The dotless i is an i, and so is the dotted capital (folded: an i with
-    // a combining dot above).
-    key.findAndReplace(icu::UnicodeString(UChar32(0x131)), icu::UnicodeString(u'i'));
-    key.findAndReplace(icu::UnicodeString(u"i\u0307"), icu::UnicodeString(u'i'));
-    std::string out;
-    return key.toUTF8String(out);
+    return utf8Of(keyOf(icu::UnicodeString::fromUTF8(name)));
 }
 
 namespace {
 
 // Unicode's confusable skeleton of the text (the text itself when ICU cannot make it).
-std::string skeleton(const std::string& text) {
+icu::UnicodeString skeleton(const icu::UnicodeString& text) {
     const USpoofChecker* checker = spoofChecker();
     if (!checker) return text;
     UErrorCode status = U_ZERO_ERROR;
-    std::string out(text.size() * 4 + 16, '\0');
-    int32_t length = uspoof_getSkeletonUTF8(checker, 0, text.c_str(), int32_t(text.size()), out.data(),
-                                            int32_t(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        out.assign(size_t(length) + 1, '\0');
-        length = uspoof_getSkeletonUTF8(checker, 0, text.c_str(), int32_t(text.size()), out.data(), int32_t(out.size()),
-                                        &status);
-    }
+    icu::UnicodeString out;
+    uspoof_getSkeletonUnicodeString(checker, 0, text, out, &status);
     if (U_FAILURE(status)) return text;
-    out.resize(size_t(length));
     return out;
 }
 
-std::string compatible(const std::string& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
-    if (U_FAILURE(status)) return text;
-    icu::UnicodeString out = normalizer->normalize(icu::UnicodeString::fromUTF8(text), status);
-    if (U_FAILURE(status)) return text;
-    std::string utf8;
-    return out.toUTF8String(utf8);
+// The text with its compatible forms made plain (the text itself when ICU cannot).
+icu::UnicodeString compatible(const icu::UnicodeString& text) {
+    return normalized(text, icu::Normalizer2::getNFKCInstance).value_or(text);
 }
 
 }  // namespace
@@ -125,7 +127,8 @@
     // Taken of the folded key only, "AIice" (folded "aiice") and "B0B" (its
     // skeleton "bOb") would look like nobody's; taken first, then folded with
     // the key and taken again, they are "alice" and "bob".
-    return skeleton(accountNameKey(skeleton(compatible(name))));
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    return utf8Of(skeleton(keyOf(skeleton(compatible(text)))));
 }
 
 std::string accountNameRule() {
